While the session waits for reply bytes it lets events run, and those events can spoil the reply. If a handler holds control past the wait, bytes that have already arrived stay unread and the read reports too few. If a handler runs an exchange of its own on the same session, the interrupted read goes on with the wrong counts and can even report success. Received bytes should count however late events return, with events handled after the waiting bytes are taken. An interrupted read or event wait should find its reply as it was.

readReply collects the bytes of one exchange into reply_, and between bytes it hands control to the event pump. That is necessary, because a reply may take many seconds and the program must stay responsive meanwhile. The loop, however, assumes that the events it dispatches are short and leave the session alone. Nothing in the code guarantees either.

The first weakness is the order of the checks. Each pass computes left from the deadline and breaks when left is 0 or less, and only after that does it ask port_.waitingCount(). So once the time is over, bytes that already sit in the port are not read at all. The wait is meant to limit how long the interface may stay silent, yet here it also discards an answer that came in time.

This is made more likely by pump().processEvents() running after every single byte. A handler that opens a message box, for instance, keeps control until the user closes the box. Take a read of 14 bytes with a wait of 10 seconds, all 14 bytes already waiting in the port, and an event that holds control for 12 seconds. The present loop stores the first byte, runs the event, finds left at -2000 and breaks. With received at 1 and expected at 14 the result is ReplyIncomplete, although the complete reply has arrived.

The remaining 13 bytes of that example do not vanish. They stay in the port, and unless the driver discards its input first, the next read probably takes them for the beginning of its own reply. One slow handler can therefore spoil two exchanges.

The second weakness is worse, because it can produce a false success. The loop condition and the final comparison both read reply_.received and reply_.expected, and these belong to the session and not to the running read. Suppose the read expects 14 bytes and has 3, and a handler now reads a one-byte reply through the same session. Afterwards expected is 1 and received is 1, so the outer loop ends and readReply returns Ok. Its caller believes that it holds 14 bytes, while slot 0 contains the handler's byte.

I want to solve both in the session, since it is the session that lets the events run. Demanding that no handler ever touches the session would be a rule for the whole program, and this code could not check it. Not running events during a read would freeze the windows for the length of the wait. A flag that refuses a nested exchange would give handlers a new kind of failure, which their callers are probably not prepared for.

For the first weakness I turn the order round. TakeWaitingBytes moves everything the port has received into the reply, up to the expected number, before the time is looked at. Only when it takes nothing does readReply ask the deadline for the rest of the wait, and it breaks when that is 0. In the example above all 14 bytes are stored before the event runs, so its 12 seconds do no harm and the result is Ok. If only 5 bytes are waiting at first and the other 9 arrive while the handler runs, the next pass takes those 9 and the result is again Ok.

Taking the waiting bytes in one go changes when events are handled: processEvents runs once after each group of bytes instead of after each byte. That is a visible difference for handlers, but a desirable one. Between two bytes that are both already received there is nothing to wait for, and a handler that runs there could read the rest of the reply from the port itself. Copying at most one buffer's worth of bytes is far too short to make the windows sluggish.

For the second weakness I add ReplyKeeper, a small scope object that copies the reply buffer when it is created and puts the copy back when it is destroyed. readReply holds one around processEvents and one around waitForEvents. A handler's exchange can use reply_ freely and evaluate its result, and when control returns, the interrupted read has its own bytes and counts again. In the example the counts are 14 and 3 again, so the read continues, and if nothing more arrives it ends as ReplyIncomplete instead of Ok. Because a destructor does the restoring, it also happens when the pump throws a RunError.

I considered keeping the counts in local variables of readReply instead. That would protect the loop condition, but not the bytes already stored in reply_.bytes, and callers read those after the call. Copying the whole buffer costs 21 slots and two counts, which is negligible beside the waiting.

waitWithEvents has the same exposure: a reply that was complete before the wait can be overwritten during it. The CP290 driver uses this wait inside its own exchanges, so I put a ReplyKeeper there as well. One for the whole wait is enough, because nothing in that function looks at the reply between two events. Both functions also compute their remaining time from the monotonic clock in nearly the same way, so they now share Deadline, whose leftMs() never goes below 0.

The limits of the buffer must survive the rewrite. LacksByte combines the two conditions the loop has today, received below expected and SlotInRange(received), so a count outside the buffer still ends the read without writing past it. Bytes beyond the expected number stay in the port as before. The loop also cannot run on without end: every pass that takes bytes raises received, the keeper prevents a handler from lowering it again, and every other pass is bounded by the deadline. How the counts become a result is unchanged and moves into OutcomeOf, next to the other functions that interpret the buffer.

Two consequences are worth knowing. A read with a wait of 0 seconds today returns without asking the port; it will now take what is already there, and it can therefore also return the port's run-time error. Also, keeping the buffer does not separate two exchanges on the wire. A nested read can still consume bytes meant for the outer one, but the outer read then reports a short reply instead of claiming success.

A test should pin down three things with the pump and clock under its control. First, a handler that moves the clock past the deadline while bytes are waiting must not prevent Ok, and a port that stays silent must still give NoResponse at the end of the wait. Second, a handler that runs a one-byte exchange during a longer read must leave the outer bytes, expected and received untouched, with ReplyIncomplete if the rest never comes. Third, the same handler during waitWithEvents must leave the earlier reply as it was.

@@ -3,6 +3,7 @@
 #include "core/drivers/result.h"
 #include "platform/run_error.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace domira {
@@ -11,8 +12,62 @@
 
 constexpr int SettleMs = 1000;
 
+// The end of a wait, measured on the clock that only moves forward.
+class Deadline {
+public:
+    Deadline(Clock& clock, int64_t ms) : clock_(clock), endMs_(clock.monotonicMs() + ms) {}
+
+    // What is left of the wait; 0 once it is over.
+    int leftMs() const {
+        return static_cast<int>(std::max<int64_t>(endMs_ - clock_.monotonicMs(), 0));
+    }
+
+private:
+    Clock& clock_;
+    int64_t endMs_;
+};
+
 bool SlotInRange(int index) {
     return index >= 0 && index < ReplyBuffer::Slots;
+}
+
+// Keeps a reply while events run: a handler may start an exchange of its own in the same
+// buffer, and the interrupted one finds its bytes and counts again afterwards.
+class ReplyKeeper {
+public:
+    explicit ReplyKeeper(ReplyBuffer& reply) : reply_(reply), kept_(reply) {}
+    ~ReplyKeeper() { reply_ = kept_; }
+    ReplyKeeper(const ReplyKeeper&) = delete;
+    ReplyKeeper& operator=(const ReplyKeeper&) = delete;
+
+private:
+    ReplyBuffer& reply_;
+    const ReplyBuffer kept_;
+};
+
+// Whether the read goes on. A count outside the buffer ends it; the result then tells what
+// was received.
+bool LacksByte(const ReplyBuffer& reply) {
+    return reply.received < reply.expected && SlotInRange(reply.received);
+}
+
+// Moves what the port has received into the reply, up to the expected number; returns how many
+// bytes that were.
+int TakeWaitingBytes(SerialPort& port, ReplyBuffer& reply) {
+    int taken = 0;
+    while (LacksByte(reply) && port.waitingCount() > 0) {
+        reply.bytes[reply.received] = port.readByte();
+        ++reply.received;
+        ++taken;
+    }
+    return taken;
+}
+
+// How a read that met no run-time error ended.
+ResultCode OutcomeOf(const ReplyBuffer& reply) {
+    if (reply.received == reply.expected)
+        return Ok;
+    return reply.received == 0 ? NoResponse : ReplyIncomplete;
 }
 
 } // namespace
@@ -82,27 +137,26 @@
 
 Result SerialSession::readReply(int16_t waitSeconds) {
     try {
-        const int64_t deadline = clock().monotonicMs() + int64_t{waitSeconds} * 1000;
-        // A count outside the buffer ends the read; the result then tells what was received.
-        while (reply_.received < reply_.expected && SlotInRange(reply_.received)) {
-            int64_t left = deadline - clock().monotonicMs();
-            if (left <= 0)
+        const Deadline deadline(clock(), int64_t{waitSeconds} * 1000);
+        while (LacksByte(reply_)) {
+            // The port comes before the time: a byte that has arrived counts, however long the
+            // events kept control.
+            if (TakeWaitingBytes(port_, reply_) > 0) {
+                const ReplyKeeper keeper(reply_);
+                pump().processEvents();
+                continue;
+            }
+            const int left = deadline.leftMs();
+            if (left == 0)
                 break;
-            if (port_.waitingCount() > 0) {
-                reply_.bytes[reply_.received] = port_.readByte();
-                ++reply_.received;
-                pump().processEvents();
-            } else {
-                // Blocks until a byte, another event or the end of the wait.
-                pump().waitForEvents(static_cast<int>(left));
-            }
+            // Blocks until a byte, another event or the end of the wait.
+            const ReplyKeeper keeper(reply_);
+            pump().waitForEvents(left);
         }
     } catch (const RunError& e) {
         return Result::RunTimeError(e);
     }
-    if (reply_.received != reply_.expected)
-        return reply_.received == 0 ? NoResponse : ReplyIncomplete;
-    return Ok;
+    return OutcomeOf(reply_);
 }
 
 Result SerialSession::readOne(int16_t waitSeconds) {
@@ -112,9 +166,10 @@
 }
 
 void SerialSession::waitWithEvents(int ms) {
-    const int64_t deadline = clock().monotonicMs() + ms;
-    for (int64_t left = ms; left > 0; left = deadline - clock().monotonicMs())
-        pump().waitForEvents(static_cast<int>(left));
+    const ReplyKeeper keeper(reply_);
+    const Deadline deadline(clock(), ms);
+    for (int left = deadline.leftMs(); left > 0; left = deadline.leftMs())
+        pump().waitForEvents(left);
 }
 
 Result SerialSession::setPcTime(int16_t hours, int16_t minutes) {
